The re-entry case in the Zha Jin Hua hand tests stops once the table has been restored. We also need a case where chair 4 has a stake on the table when the player comes back and the hand then continues with a follow, a give-up and a raise. Chips, pot and stake multiple should carry on from the restored values, because a reconnected player bets against them straight away.

The opening comment promises "a hand re-entered after a reconnection", and the existing case for it ends by clearing the chair of a player who is gone from the record. That covers rebuilding the table, but not whether the rebuilt state is usable. Chips, pot and `m_wTimes` are starting values for the next bet, so a wrong one may only show when somebody acts. A player who reconnects on his own turn meets such an error at once.

The fixture already has what I need. `midHand` builds a round 3 hand with the own chair 2 to act, multiple 2, and bets of 30, 10, 50 and 70 at chairs 0 to 3; its argument is the bet at chair 4. I pass 90, so that chair 4 has money on the table, and the pot should come back as 250. I send chair 4's player a score of 1500 and the own player 1000 beforehand, so the expected chips are 1410 and 950 and do not depend on what the players brought when they sat down. Chair 4's cards should be three zeros, since another player's cards stay face down.

From there I play three messages. The own player bets 40 at multiple 2. That equals the restored multiple, so the badge must be the follow badge, state 2, and not the raise badge, state 3. This is the most useful check in the case: if the multiple were lost on re-entry, the same bet would probably be taken for a raise. The chips go from 950 to 910, the pot from 250 to 290, and the clock moves to chair 3. Chair 3 then gives up, which must leave the pot at 290. Finally chair 4 bets 30 at multiple 3, a real raise: state 3, chips 1380, pot 320 and `m_wTimes` 3.

I prefer a separate test to extending the existing one. That test finishes by removing user 1003, the player at chair 4, so continuing from there would mean seating him again and would mix two scenarios. A test of its own also makes a failure easier to place: the first group of checks concerns restoring, the later ones concern play. I clear the recorded calls before the follow, so a badge or clock call left from the restore cannot satisfy a check on the bet.

I leave out the sounds and the round counter after the bets, because they are not what re-entry puts at risk here. The follow and the raise still carry round 3, so the messages agree with the restored hand. The opening comment should say that the re-entered hand is also played on. Only test code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Whole hands at a private Zha Jin Hua table against the scripted game server: antes, follows,
 // raises, looks, a compare with its stake, a give-up, all-ins, a stake of everything, the cards
 // shown, the end of the hand with its totals, the next hand, the final settlement and a
-// dismissal vote; and a hand re-entered after a reconnection.
+// dismissal vote; and a hand re-entered after a reconnection and played on from there.
 #include "ZjhFixture.h"
 
 #include "CardText.h"
@@ -343,6 +343,39 @@
     EXPECT_EQ(data->getPlayerInfo(1003), nullptr);
 }
 
+TEST_F(ZjhFixture, AReenteredHandPlaysOnFromTheRestoredStakes)
+{
+    connectRouted();
+    RecordingScene* scene = recordScene();
+    seatEveryone(USER_STATUS_PLAYING);
+    ASSERT_EQ(feedOne(TableScript::friendScore(zjhtest::kOwnID, 1000)), 1);
+    ASSERT_EQ(feedOne(TableScript::friendScore(1003, 1500)), 1);
+    ASSERT_EQ(feedOne(TableScript::gameStatus(wrzjh::GameData::kStatusPlaying)), 1);
+    ASSERT_EQ(feedOne(zjh::scenePlay(midHand(90))), 1);
+    EXPECT_EQ(data->m_llPot, 250);
+    EXPECT_EQ(at(2)->m_llChip, 950);
+    EXPECT_EQ(at(4)->m_llChip, 1410);
+    EXPECT_EQ(at(4)->m_handCards, std::vector<std::uint8_t>(3, 0)) << "a bet brings face-down cards";
+    EXPECT_TRUE(scene->has("showBetAnim2(4,90,0)"));
+
+    // The own bet at the restored multiple is a follow, not a raise.
+    scene->calls.clear();
+    ASSERT_EQ(feedOne(zjh::addScore(3, 2, 40, 2, 0, 3)), 1);
+    EXPECT_TRUE(scene->has("setPlayerState(2,2)"));
+    EXPECT_TRUE(scene->has("startCountdown(3,15)"));
+    EXPECT_EQ(at(2)->m_llChip, 910);
+    EXPECT_EQ(data->m_llPot, 290);
+
+    // Chair 3 gives up, which leaves the pot alone; chair 4 raises to multiple 3.
+    ASSERT_EQ(feedOne(zjh::giveUp(3)), 1);
+    EXPECT_EQ(data->m_llPot, 290);
+    ASSERT_EQ(feedOne(zjh::addScore(0, 4, 30, 3, 0, 3)), 1);
+    EXPECT_TRUE(scene->has("setPlayerState(4,3)"));
+    EXPECT_EQ(data->m_wTimes, 3);
+    EXPECT_EQ(at(4)->m_llChip, 1380);
+    EXPECT_EQ(data->m_llPot, 320);
+}
+
 TEST_F(ZjhFixture, ATableWaitingForAHandOffersTheReadyButton)
 {
     connectRouted();
